A program given by drive letter without a slash, such as C:vqKillPID.exe, is not recognised as vqKillPID, so its exit code can be explained as that of another program. It should be recognised just as it is with a folder or with no prefix.

IsTerminatorProgram is meant to compare the program's file name, without its folder, with VQKILLPID.EXE and VQKILLPID. It finds where the name starts by looking for the last backslash or forward slash, and when there is none it takes the whole text. On Windows that is not enough, because "C:vqKillPID.exe" is a valid path without any slash: it names a file in the current directory of drive C. The drive prefix then stays in the name and the comparison fails. The header promises that the exit code of such a program is read as vqKillPID's, so --explain would probably give the meaning that belongs to the other program.

The shortest remedy would be to add the colon to the characters passed to find_last_of. I don't want that, because it would accept a colon anywhere. For "notes.txt:vqKillPID.exe", where the colon separates a file from a stream name, the result would change from false to true although the file is notes.txt. So I only skip a colon at index 1 that follows an ASCII letter, and only when the path has no slash. With a slash, the text after the last one is already the right name, also for "C:tools\vqKillPID.exe". Finding the file name is a step of its own, so I put it in a small local helper, BaseName, and leave IsTerminatorProgram with the upper-casing and the two comparisons.

For "C:vqKillPID.exe" the present lines compare "C:VQKILLPID.EXE" and return false. With the new lines BaseName returns "vqKillPID.exe", which is upper-cased to "VQKILLPID.EXE", and the result is true. For "C:\bin\VQKILLPID.EXE" both give "VQKILLPID.EXE" and true. A bare "C:" yields an empty name, as a path ending in a slash does, and matches neither spelling, so the comment there should mention both cases.

A test should pin down "C:vqKillPID.exe" and "c:vqkillpid" as true, and "C:", "C:client.exe" and "notes.txt:vqKillPID.exe" as false. The signature stays the same, so callers need no change.

@@ -35,6 +35,17 @@
 
 bool IsHelp(const std::u16string& argument) {
   return argument == u"--help" || argument == u"-h" || argument == u"/?";
+}
+
+// The file name at the end of a path, without its folder. A drive letter belongs to the folder even
+// when no slash follows it: "C:tool.exe" is tool.exe in the current directory of drive C. Any other
+// colon stays part of the name.
+std::u16string_view BaseName(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) return path.substr(slash + 1);
+  const bool has_drive = path.size() >= 2 && path[1] == u':' && LowerAscii(path[0]) >= u'a' &&
+                         LowerAscii(path[0]) <= u'z';
+  return path.substr(has_drive ? 2 : 0);
 }
 
 // What the options asked for before the program, if any.
@@ -104,11 +115,8 @@
 }
 
 bool IsTerminatorProgram(const std::u16string& program) {
-  const std::size_t slash = program.find_last_of(u"\\/");
-  // With no folder in front the name starts at 0; a path that ends in a slash gives an empty name,
-  // which matches nothing.
-  const std::u16string name =
-      UpperCaseAscii(std::u16string_view(program).substr(slash == std::u16string::npos ? 0 : slash + 1));
+  // A path that ends in a slash, or is only a drive, gives an empty name, which matches nothing.
+  const std::u16string name = UpperCaseAscii(BaseName(program));
   return name == u"VQKILLPID.EXE" || name == u"VQKILLPID";
 }
 
